The tests of shared lengths and outages check the rounding remainder only with a run's children in the order in which they were created. A program that tied the remainder to one particular child would still pass. We want coverage for a run whose children are rearranged: which child takes the leftover length, which takes the leftover outage, and how the enclosure view groups its values. Rearranging the design's own list should also be covered, including refused positions and a trip through XML, because it must not disturb the order within a run.

TRun adds its children to the composite in the order of the initialiser, so child i starts at position i of the composite. As long as a test keeps that order, "the last unlocked child" and "the child with the highest number" mean the same thing. An expectation written against such a run cannot tell the two rules apart, although only the first is the rule we want.

The distinction matters because division on a grid leaves a remainder. Lengths are held to whole millimetres and to sixteenths of an inch, so an uneven division gives equal rounded shares to all sharing children but one. The odd share goes to the last of them. If the program picked that child by anything other than its place in the composite, a rearranged run would show the odd figure on the wrong panel edge.

A concrete length case is a whole of 1000 mm with child 1 locked at 300 mm and children 0, 2 and 3 unlocked. The remaining 700 mm divides into 233, 233 and 234, and in creation order child 3 gets the 234. If child 3 is moved to the front, child 2 becomes the last unlocked child. Child 3 should then report 233 and child 2 should report 234.

The same run in inches is a whole of 40 with 12 locked. The remaining 28 divides into 9.3125 twice and 9.375 once, and the 9.375 has to move in the same way. I check both systems on one run because each system rounds on its own grid. These values are exact in binary, so adding the four lengths and comparing the total with the whole is safe with EXPECT_DOUBLE_EQ.

Three moves cover the length rule. Moving the last child to the front hands the remainder to child 2. Moving child 0 to the end hands it to child 0. Moving the locked child to the end leaves it with child 3, which is then unlocked but no longer in the final position. The third move separates "last unlocked" from "last", which a run without a locked child cannot do.

The outage needs a test of its own, because it shares by length and looks at a different lock. I use four children of 300 mm and 12 inches, one of them outage-locked, and give the composite an outage of 10 mm and 0.5 inch. The base is the 900 mm that is not outage-locked, so the metric shares are 3, 3 and 4. In inches, 0.5 times 12 divided by 36 rounds to 0.1875, and 0.125 is left over.

In inches the last share is the smallest, while in millimetres it is the largest. That is useful, because a rule that gave the odd amount to the child with the largest or smallest share would fail in one of the two systems. The outage-locked child must keep its own 7 mm and 0.25 inch wherever it stands, so the test checks it along with the others.

The enclosure view depends on order in another way. The existing assertions expect "8" on child 0, an empty text on child 1 and "2" on child 2. Adding up all children of one type would also give that 8, so these values do not prove that only neighbours are combined. With the third child placed between the first two, the expected texts become "3", "2" and "5".

Moving that same child to the front gives "2" on it and "8" on child 0. This shows that a group can start somewhere other than the first position, and IsFirstOutageTypeInSequence should agree for children 0 and 1. I put these checks inside the existing test, since the outages they need are already set there. The original order is then restored, so that the following part about one type along the run starts from the arrangement it had before.

For the rearrangement I want one small helper on TRun, because three tests need the same two calls. It removes the child from Measures() and inserts it at the wanted position. Calling Insert alone is tempting, but TTightMeasureList documents only for Add that a child already listed stays where it is. Removing first avoids relying on what Insert does with such a child. Since the position is counted without the child, it is also the place where the child ends up.

Children keeps its numbering through such a move, and that is deliberate. The tests can name a child by its creation number and read its place from the composite, which is exactly the difference under examination. In the two remainder tests I walk the composite's Measures() and pick the expected value by comparing pointers. The expectation therefore depends on the child's identity and not on a loop counter that happens to match.

There is a second order besides the composite's. TShowerTightMeasureList owns the composite and the children, and its Move changes list positions. Moving position 0 to 3 puts the composite behind its children, and moving position 0 to 2 then gives the list order child 1, child 2, child 0, composite. The run itself must still be children 0, 1 and 2 with 333, 333 and 334 mm. Both a target equal to the count and a negative source are outside the documented range and should raise std::out_of_range.

Writing that list and reading it back checks the harder half. The children now come before the composite in the text, so links can only be made once everything has been read, and the order has to come from the composite's own stored indexes. I give each child an edge from the fake design and compare those edges after LinkEdges. That identifies a child in the new list without assuming anything about how Move treats Index values.

I considered adding rearranged rows to the existing sharing tests. Their expected values are arranged by child number, so each row would need an order as well as values, and the simple case would become harder to read. Separate tests keep the plain division and the dependence on order apart, and a failure then names the rule that broke. The comment at the top of the file should also mention order as something the tests vary.

@@ -1,9 +1,10 @@
 /*
  * Exercises the measures of a shower design: how a composite's whole length and outage are divided
  * among its children, which lengths may be typed in, and what is shown on the enclosure view. The
- * tests build a small design with TRun, change locks, lengths or outages, and read the results
- * back through the children or the composite. Derived values are worked out on reading, so a
- * change to one child shows up in its siblings without a further call. The XML tests write a list
+ * tests build a small design with TRun, change locks, lengths, outages or the order of the
+ * children, and read the results back through the children or the composite. Derived values are
+ * worked out on reading, so a change to one child shows up in its siblings without a further
+ * call, and so does a change in the order of those siblings. The XML tests write a list
  * to text, read it into a new one and then connect the edges in a separate step through a fake
  * design. Value() follows the default measuring system, which is shared state, so tests that
  * switch it must mind which system their later checks use.
@@ -72,6 +73,14 @@
             Children.push_back(child);
         }
     }
+
+    // Takes a child out of the composite and puts it back at position APos. APos is counted
+    // without the child, so it is also where the child ends up. The list's order and the
+    // numbering of Children stay as they are.
+    void MoveChild(int AChild, int APos) {
+        Composite->Measures().Remove(Children[AChild]);
+        Composite->Measures().Insert(APos, Children[AChild]);
+    }
 };
 
 // Holds nothing but the two indexes, which is what a measure writes to XML about its edge and what
@@ -151,6 +160,39 @@
     EXPECT_EQ(run.Composite->ChildLengthUnlockedCount(), 3);
     EXPECT_TRUE(run.Composite->LengthLocked()) << "the unlocked children store no length";
     EXPECT_DOUBLE_EQ(run.Children[0]->StoredLength().ValueMetric(), 0) << "a derived length is not stored";
+}
+
+// The remainder goes to the last unlocked child in the composite's order, whichever child that is.
+// 700 mm among three gives 233, 233 and 234, and 28" gives 9.3125, 9.3125 and 9.375.
+TEST_F(TightMeasure, LengthRemainderFollowsTheOrderOfTheChildren) {
+    struct TCase {
+        int Child;    // the child that is moved
+        int Position; // its place in the composite afterwards
+        int Last;     // the child that then takes the remainder
+    };
+    // The last case puts the locked child at the end, where it must not take the remainder.
+    const TCase cases[] = {{3, 0, 2}, {0, 3, 0}, {1, 3, 3}};
+    for (const TCase& c : cases) {
+        TRun run(TTightMeasureKind::tmkBase, 40, 1000,
+                 {{0, 0, false}, {12, 300, true}, {0, 0, false}, {0, 0, false}});
+        run.MoveChild(c.Child, c.Position);
+        EXPECT_EQ(run.Composite->Measures()[c.Position], run.Children[c.Child]);
+        for (const bool imperial : {false, true}) {
+            DefaultMeasuringSystem().SetImperial(imperial);
+            double total = 0;
+            for (TTightMeasure* child : run.Composite->Measures()) {
+                double expected = imperial ? 9.3125 : 233;
+                if (child == run.Children[1]) {
+                    expected = imperial ? 12 : 300;
+                } else if (child == run.Children[c.Last]) {
+                    expected = imperial ? 9.375 : 234;
+                }
+                EXPECT_DOUBLE_EQ(child->Length().Value(), expected) << "child " << c.Child << " moved";
+                total += child->Length().Value();
+            }
+            EXPECT_DOUBLE_EQ(total, imperial ? 40 : 1000);
+        }
+    }
 }
 
 TEST_F(TightMeasure, NothingLeftToShareGivesShareZero) {
@@ -192,6 +234,34 @@
         EXPECT_DOUBLE_EQ(outage.Amount().ValueImperial(), imperial[i]) << i;
     }
     EXPECT_FALSE(run.Composite->OutageLocked());
+}
+
+// As with lengths, the last child that is not outage-locked takes the remainder. The base is 900 mm
+// or 36": 10 mm gives 3, 3 and 4, and 0.5" gives 0.1875, 0.1875 and 0.125.
+TEST_F(TightMeasure, OutageRemainderFollowsTheOrderOfTheChildren) {
+    struct TCase {
+        int Child;    // the child that is moved
+        int Position; // its place in the composite afterwards
+        int Last;     // the child that then takes the remainder
+    };
+    const TCase cases[] = {{2, 0, 1}, {0, 3, 0}, {3, 0, 2}};
+    for (const TCase& c : cases) {
+        TRun run(TTightMeasureKind::tmkBase, 48, 1200,
+                 {{12, 300, true}, {12, 300, true}, {12, 300, true}, {12, 300, true, true}});
+        run.Composite->Outage().SetOutageType(TOutageType::otHorzRise);
+        run.Composite->Outage().Amount().Assign(0.5, 10);
+        run.Children[3]->Outage().SetOutageType(TOutageType::otHorzRise);
+        run.Children[3]->Outage().Amount().Assign(0.25, 7);
+        run.MoveChild(c.Child, c.Position);
+        ASSERT_EQ(run.Composite->Measures().Count(), 4);
+        for (TTightMeasure* child : run.Composite->Measures()) {
+            const bool own = child == run.Children[3];
+            const bool last = child == run.Children[c.Last];
+            const TZRValue& amount = child->Outage().Amount();
+            EXPECT_DOUBLE_EQ(amount.ValueMetric(), own ? 7 : last ? 4 : 3) << c.Child;
+            EXPECT_DOUBLE_EQ(amount.ValueImperial(), own ? 0.25 : last ? 0.125 : 0.1875) << c.Child;
+        }
+    }
 }
 
 TEST_F(TightMeasure, OutageLockedChildrenKeepTheirOwn) {
@@ -373,6 +443,19 @@
     EXPECT_EQ(run.Children[0]->EnclosureViewDisplayValue(), "8");
     EXPECT_EQ(run.Children[1]->EnclosureViewDisplayValue(), "");
     EXPECT_EQ(run.Children[2]->EnclosureViewDisplayValue(), "2");
+
+    // Only neighbours are added up: with the fall between them, the two rises stand alone.
+    run.MoveChild(2, 1);
+    EXPECT_EQ(run.Children[0]->EnclosureViewDisplayValue(), "3");
+    EXPECT_EQ(run.Children[2]->EnclosureViewDisplayValue(), "2") << "between the rises";
+    EXPECT_EQ(run.Children[1]->EnclosureViewDisplayValue(), "5");
+    // With the fall in front, the group of rises starts at the second position.
+    run.MoveChild(2, 0);
+    EXPECT_EQ(run.Children[2]->EnclosureViewDisplayValue(), "2") << "before the rises";
+    EXPECT_EQ(run.Children[0]->EnclosureViewDisplayValue(), "8") << "after the fall";
+    EXPECT_TRUE(run.Children[0]->IsFirstOutageTypeInSequence());
+    EXPECT_FALSE(run.Children[1]->IsFirstOutageTypeInSequence());
+    run.MoveChild(2, 2); // back to the order of creation
 
     // One type along the run: the composite shows its outage (the sum of its outage-locked
     // children, of the type it stores) and the children nothing.
@@ -573,6 +656,37 @@
     EXPECT_EQ(list.GetItem(0)->Kind(), TTightMeasureKind::tmkNone) << "a stored zero is a kind";
 }
 
+// The list and the composite each have an order of their own. Moving measures in the list, even
+// the composite behind its children, changes neither the run nor what is read back from XML.
+TEST_F(TightMeasure, MovingInTheListLeavesTheRunInOrder) {
+    TFakeDesign design;
+    TRun run(TTightMeasureKind::tmkBase, 0, 1000, {{0, 0, false}, {0, 0, false}, {0, 0, false}});
+    for (int i = 0; i < 3; ++i) {
+        run.Children[i]->SetEdge(design.Edge(i + 1, 2));
+    }
+    run.List.Move(0, 3);
+    run.List.Move(0, 2);
+    EXPECT_THROW(run.List.Move(0, 4), std::out_of_range);
+    EXPECT_THROW(run.List.Move(-1, 0), std::out_of_range);
+    TTightMeasureBase* const order[] = {run.Children[1], run.Children[2], run.Children[0], run.Composite};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(run.List.GetItem(i), order[i]) << i;
+    }
+
+    TShowerTightMeasureList read;
+    Read(read, Written(run.List));
+    read.LinkEdges(design);
+    auto& composite = read.GetItem(3)->AsCompositeTightMeasure();
+    ASSERT_EQ(composite.Measures().Count(), 3);
+    const double lengths[] = {333, 333, 334};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(run.Composite->Measures()[i], run.Children[i]) << i;
+        EXPECT_DOUBLE_EQ(run.Children[i]->Length().Value(), lengths[i]) << i;
+        EXPECT_EQ(composite.Measures()[i]->Edge(), design.Edge(i + 1, 2)) << i;
+        EXPECT_DOUBLE_EQ(composite.Measures()[i]->Length().Value(), lengths[i]) << i;
+    }
+}
+
 // Remove returns the position the measure had: 2 for the second child behind the composite, 0 for
 // the composite. Both directions matter, since a child and its composite point to each other and
 // neither may keep a pointer to a freed partner.
